An absolute http target is accepted as long as something stands between the scheme and the path, so `http://:80/x` with no host and `http://host:80a/x` with a broken port are both read as `/x`. The header promises a result for an absolute http URL and nothing for any other target, and these are not http URLs. Such a target should count as not served when its host is missing, its bracketed address is empty or unclosed, or its port is not a number up to 65535. Otherwise a client that builds bad URLs looks correct. Well-formed targets must give the same results as today.

`origin_form_of` decides whether a request target is in a form that the service serves. For an absolute target it takes what follows the scheme as `authority_on`, looks for the first `/` or `?`, and returns everything from there on. The only thing it asks of the authority is that `path` is not 0, which means that at least one character stands before the path. What those characters are makes no difference.

That is weaker than what the header declares, which is an absolute http URL or nothing. Take `http://:80/x`: `authority_on` is `:80/x`, `path` is 3, and the result is `/x`, although there is no host. With `http://host:80a/x`, `path` is 8 and the result is again `/x`, although `80a` is not a port. The recorded request then gives the same path as one with a correct target. The server matches some patterns against `path_and_query()`, and the router is given `path()`, so a client that assembles its URL wrongly probably gets a normal answer, and the mistake stays unnoticed.

The cause is the single test for `path == 0`, so that is the line to replace. I want the part of `authority_on` before `path` to be a host with an optional port, and `std::nullopt` when it is not. The empty authority needs no test of its own any more, because it has no host either. When `path` is `npos`, `substr(0, path)` yields the whole rest, so a URL that ends after its authority goes through the same check.

I considered making the check in `path()` instead, since that is where the wrong path shows up. But `origin_form_of` is declared for other files too and is the one place that says which targets are served, so two answers to that question could drift apart. Keeping the check there also leaves the signature alone: a malformed authority simply joins the targets that already give nothing. The helpers can stay in an unnamed namespace, because nothing outside this file has a use for them.

The colon needs some care. An IPv6 address contains colons itself and is written in brackets, so splitting at the first colon would break `[::1]:8080`. When the authority starts with `[`, I look for the closing bracket and let the host end just after it; otherwise the host ends at the first colon or at the end of the text. An unclosed bracket or an empty pair fails. After the host there may be nothing, or a colon and a port, so `[::1]x` fails as well. An address that starts with a colon and has no brackets, such as `::1`, fails because its host comes out empty.

For the port I use `std::from_chars` with a `std::uint16_t`. It accepts no sign for an unsigned type, it reports 65536 as out of range, and comparing its end pointer with the end of the text catches trailing characters such as the `a` in `80a`. A loop over digits would need its own overflow handling for the same result. The URL grammar allows an empty port after the colon, so `host:` has to keep passing, and I treat that case before the conversion. The three standard headers for this have to be included.

User information before an `@` is legal in the general URL grammar, and it passes today. I skip it rather than refuse it, so `http://user@host/x` still gives `/x`, while `http://user@/x` now fails for want of a host. I do not examine the characters inside the host or the bracketed address. Full address parsing would be a much larger job, and the cases here are about whether the host and port are present and readable.

The visible difference in `path()` follows from its existing fallback. For `http://host:80a/x` it returns `/x` now; afterwards `served` is empty, `rest` is the whole target, and the path is `http://host:80a/x`. For `http://[::1]:8080/api/x?q=1` the result of `origin_form_of` stays `/api/x?q=1`, and the path stays `/api/x`. The comment in `path()` mentions only `*` as a target that is split as it stands, so I want it to cover this case too, and the comment at the top of the file should say what an absolute URL must contain.

A test should pin both sides. On the accepting side I would take a plain host, a host with port 65535, a host with an empty port, a bracketed address with and without a port, and user information before a host. On the refusing side I would take a missing host before a port, port 65536, `80a`, a signed port, an unclosed bracket and an empty pair of brackets. What the server answers to a refused target still has to be checked, but it probably treats it like any other target that gives nothing.

@@ -1,12 +1,48 @@
 /*
- * Splits a request target into path and query, accepting origin form or an absolute http URL, and
- * finds header fields by name without regard to ASCII case.
+ * Splits a request target into path and query, accepting origin form or an absolute http URL whose
+ * authority names a host and, if it gives a port, a readable one, and finds header fields by name
+ * without regard to ASCII case.
  */
 #include "local_service/recorded_request.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace orvan::local_service {
+
+namespace {
+
+// What follows the ":" after a host. The URL grammar allows it to be empty, so "host:" passes.
+bool is_port(std::string_view digits) {
+    if (digits.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // Takes no sign for an unsigned type, and reports a number above 65535 as out of range.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Whether an authority is a host with an optional port, after optional user information. The
+// characters of the host itself are not examined.
+bool has_host_and_port(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t host_end = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 address has colons of its own, so the host ends at the bracket.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host_end = close + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+    }
+    if (host_end == 0) return false;
+    const std::string_view rest = authority.substr(host_end);
+    return rest.empty() || (rest.starts_with(':') && is_port(rest.substr(1)));
+}
+
+}  // namespace
 
 bool same_header_name(std::string_view a, std::string_view b) {
     // Only ASCII letters are folded, so bytes from 0x80 compare as they are; names of different
@@ -23,13 +59,15 @@
     }
     const std::string_view authority_on = target.substr(scheme.size());
     const auto path = authority_on.find_first_of("/?");
-    if (path == 0) return std::nullopt;  // no authority
+    // Without a path or query the authority is all of the rest; an empty one has no host.
+    if (!has_host_and_port(authority_on.substr(0, path))) return std::nullopt;
     return path == std::string_view::npos ? std::string_view() : authority_on.substr(path);
 }
 
 std::string_view RecordedRequest::path() const {
     const auto served = origin_form_of(target);
-    // A target in neither form is split as it stands, so "*" gives the path "*".
+    // A target in neither form is split as it stands, so "*" gives the path "*", and an absolute URL
+    // with a malformed authority gives a path that still has its scheme and authority.
     const std::string_view rest = served.value_or(target);
     const std::string_view path = rest.substr(0, rest.find('?'));
     return served && path.empty() ? "/" : path;  // an absolute URL without a path
